The self-update restart test can report a failure that is not the program's. It reads the log while the restarted program may still be writing it, so a half-written last line counts as the final one, and a line that arrives during the last pause is missed. A log that has already gone wrong can still cost the whole minute. Failed preparation, such as an unwritten program copy, package or description file, passes unnoticed and shows up later as a confusing mismatch. The test should judge a settled log, stop early on a wrong one, and fail at the preparation step that failed.

The wait loop at the end of the test treats the number of lines as proof that the log is complete. It reads the file, splits it on newlines, and leaves as soon as `lines.size() >= expected.size()`. Another process is writing that file, so a read can land in the middle of a write. A fragment of the last line is a non-empty part and counts like a whole line. The loop then ends, and `EXPECT_EQ(lines, expected)` compares that fragment with the full text.

A small example shows it. Suppose `expected` is "alpha" and "beta", and one read returns "alpha", a newline and "be". The split gives two parts, two is not less than two, and the present loop breaks with "be" as its last line. The test fails although the writer is about to finish correctly. With the new condition that list is neither equal to `expected` nor ruled out, because "beta" starts with "be". The loop sleeps 100 ms and reads again, and the next read can give the full pair and pass.

The opposite case is wasteful. If the log holds only "error", the present loop sees one line where two are wanted and keeps polling until the 60000 ms deadline, although no further writing can turn "error" into "alpha". Under the new lines "alpha" does not start with "error", so the loop ends at the first such read and the comparison reports the actual text at once. An update that fails probably leaves a log of this kind, so this is the failure that somebody debugging the updater would meet.

There is also a gap at the deadline. The present loop tests `deadline.hasExpired()` before each read, so if time runs out during the sleep, it exits with a list that is up to one pause old. I take the expiry flag first and read afterwards, so when time runs out the final read always happens after the deadline has passed. This costs no more than one extra read, and it also guarantees that `lines` is filled at least once.

I considered waiting until the text ends with a newline. That would recognise a complete last line, but it relies on how the writer terminates its lines, which this test does not otherwise demand. It would also do nothing for a log that is wrong early. Looping only until `lines == expected` is simpler and fixes the fragment, but it would make every mismatch take the full minute, including those that fail promptly today. Asking whether the list can still grow into the expected one covers both, so I put that question into a small helper, `CanBecome`.

The helper has to be exact at its edges. An empty list can still become anything, which covers a log that does not exist yet, since `ReadFile` returns an empty array for an unreadable file. More lines than expected can never be right. Otherwise the lines before the last one must match exactly, and only the last may be a prefix. A correct log that simply stops still waits for the deadline, which is right, because the restarted program may only be slow.

The preparation has a related weakness: its results are thrown away. `WriteFile` returns false when the content could not be written whole, and `QFile::setPermissions` returns a bool too, but the present lines ignore both. If the description is not written, the program is still started against incomplete files, and the trouble appears only later in the run. I assert these results and also check that both temporary folders are valid, so that the test stops where the cause is.

Two helpers need a different check. `LiveHost` and `MakeUpdatePackage` record their problems with non-fatal expectations, so the test body carries on after a host that did not start or an archive that could not be made. `ASSERT_FALSE(HasFailure())` after the package is built stops the run there without asking anything new of either helper. I build the package in its own statement first, so its failures are already recorded when that check runs. The checksum must still be computed after the package is on disk, so the description text comes after the asserted write.

The final comparison of `lines` with `expected` stays exactly as strict, and the description keeps its keys and values. The limits of 60000 ms and 100 ms also stay. When everything works, the new assertions hold and the loop ends on the equal list. This test is itself the place that pins the behaviour, and I do not think the helper needs a separate case, because a mistake in it cannot turn a wrong log into a pass: the equality check has the last word.

@@ -21,27 +21,44 @@
 
 namespace {
 
+// True while the lines read so far can still grow into the expected ones: the last line may be
+// half written, the lines before it are whole.
+bool CanBecome(const QStringList& lines, const QStringList& expected)
+{
+    if (lines.isEmpty())
+        return true;
+    if (lines.size() > expected.size())
+        return false;
+    const qsizetype last = lines.size() - 1;
+    return lines.first(last) == expected.first(last) && expected.at(last).startsWith(lines.at(last));
+}
+
 TEST(UpdateRestart, ARunningProgramReplacesItselfAndRestarts)
 {
     testsupport::LiveHost host;
     QTemporaryDir install;
     QTemporaryDir work;
+    ASSERT_TRUE(install.isValid()) << install.errorString().toStdString();
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const QString probe = QDir(install.path()).filePath(u"update-probe"_s);
     const QByteArray oldProgram = ReadFile(QStringLiteral(VERTOMA_UPDATE_PROBE));
     ASSERT_FALSE(oldProgram.isEmpty());
-    WriteFile(probe, oldProgram);
-    QFile::setPermissions(probe, QFile::permissions(probe) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(WriteFile(probe, oldProgram));
+    ASSERT_TRUE(QFile::setPermissions(probe, QFile::permissions(probe) | QFileDevice::ExeOwner));
 
     // The new release: the same program with a mark of its own, and its version.
     const QByteArray newProgram = oldProgram + "\nrelease 0.1.0.2\n";
     const QString files = host.dataDir() + u"/files/autoupdates/"_s;
-    WriteFile(files + u"probe-2.upd"_s,
-              testsupport::MakeUpdatePackage({{u"update-probe"_s, newProgram, true}, {u"probe.version"_s, "0.1.0.2"}}));
-    WriteFile(files + u"Numeko_AU.cfg"_s,
-              u"[update-probe]\nVerId=0.1.0.2\nDescription=probe 2\nDownloadUrl=%1\nOriginalFileName=setup.sh\n"
-              u"ChecksumCRC32=%2\n"_s.arg(host.url() + u"/files/autoupdates/probe-2.upd"_s,
-                                          online::Crc32Text(files + u"probe-2.upd"_s))
-                  .toUtf8());
+    const QString package = files + u"probe-2.upd"_s;
+    const QByteArray packed =
+        testsupport::MakeUpdatePackage({{u"update-probe"_s, newProgram, true}, {u"probe.version"_s, "0.1.0.2"}});
+    // The host and the package maker record their failures without ending the test.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(WriteFile(package, packed));
+    const QString description =
+        u"[update-probe]\nVerId=0.1.0.2\nDescription=probe 2\nDownloadUrl=%1\nOriginalFileName=setup.sh\n"
+        u"ChecksumCRC32=%2\n"_s.arg(host.url() + u"/files/autoupdates/probe-2.upd"_s, online::Crc32Text(package));
+    ASSERT_TRUE(WriteFile(files + u"Numeko_AU.cfg"_s, description.toUtf8()));
 
     const QString log = QDir(work.path()).filePath(u"probe.log"_s);
     QProcess first;
@@ -60,9 +77,12 @@
     };
     QDeadlineTimer deadline(60000);
     QStringList lines;
-    while (!deadline.hasExpired()) {
+    for (;;) {
+        // Asked before the reading, so that the last reading comes after the deadline.
+        const bool lastRead = deadline.hasExpired();
         lines = QString::fromUtf8(ReadFile(log)).split(u'\n', Qt::SkipEmptyParts);
-        if (lines.size() >= expected.size())
+        // The log is read while it is written: a half-written line is waited for, a wrong one is not.
+        if (lastRead || lines == expected || !CanBecome(lines, expected))
             break;
         QThread::msleep(100);
     }
